The level checks on CinematicsManager accept some set-ups that cannot play properly. The classroom game over passes when its Animation holds no clip under its default name, although the rule promises a clip. Nothing objects when one object serves as both the cut-scene and the game camera, when mask and nunMask are the same object, or when the cemetery game over is told to hide its grave or an object it also enables.

Refuse such levels with a rule that names the fault. Optional references and empty list entries must stay allowed, and existing rule names must not change.

The rules on CinematicsManager exist so that a level which cannot run its cut-scenes is refused while it is being read. At present they mostly ask whether a reference is filled. That leaves two kinds of bad input through: a filled reference to a component that cannot do its job, and two references that are each fine alone but contradict each other.

The first kind sits in the classroom rule. Its name says that the game over has its nun mark, camera mount and clip, yet its test only reads nunPositionInGameOver01, gameover1AnimationParent and gameOver1Anim as booleans. gameOver1Anim is an Animation, a player that holds clips by name, and the cut-scene plays it with its default clip. Suppose a level sets the player's clip member to "gameover_clas" while the player holds only "gameover_class". Today all three references are set, so the rule returns true and the level loads. With the new test, GetClip("gameover_clas") returns null and the rule returns false. An Animation whose clip member is still an empty string fails in the same way, unless it really holds a clip with an empty name.

I keep the name of that rule as it is, because the refusal message carries it and it already describes the stricter test. The test checks the three references first and only then dereferences gameOver1Anim, so a missing player still makes the rule fail instead of crashing it. I look the clip up through the player's own clip member rather than writing a literal name here. The camera rule has to use literals because the cut-scenes ask for those clips by name, whereas this player is started with whatever its default is.

The second kind is one object given two opposing parts. The cinematic camera is shown while the game camera is switched off, so if cam and gameCam sit on one object, the two operations probably undo each other. mask and nunMask are both switched by the laundry van's clip events, presumably in opposite directions, which cannot work on a single object. For the cemetery, an object in both enableObjectsForCemeteryGameover and disableObjectsForCemeteryGameover ends up in whichever state is written last. The grave in tumbaCemeteryForGameOver is meant to be seen, so it does not belong in the disable list either.

As an example, take an enable list with "Lamp" and "Fence", and a disable list with an empty entry and "Lamp". The present rules do not look at either list, so the level passes as long as its nun mark and grave are set. Under the new cemetery rule, Contains goes through the disable list, SameObject skips the empty entry and matches "Lamp", and the level is refused. If the disable list holds "Gate" instead of "Lamp", nothing matches and the rule holds.

Empty references need care, because they are legitimate here. The game camera and the black screen are supplied at run time when a level leaves them out, and the registry writes null for an empty list entry. If two nulls counted as the same object, a level with neither mask nor nunMask would be refused for no reason. SameObject therefore requires both sides to be set before it compares them. The camera rule also holds when either camera is missing, so a missing cam is still reported by the rule that demands it. I considered refusing empty list entries as well, but the registry accepts them deliberately, so that would reject input which is allowed today.

SameObject compares the addresses of the two transforms. Each GameObject owns exactly one Transform, so equal addresses mean the same object, and the comparison needs nothing from Ref beyond the boolean test and the arrow operator that the rules already use. Comparing names would be wrong, since two different objects may share one. For the cameras I compare gameObject() directly, which also catches two Camera components placed on one object.

I put the three new rules after the existing ones, so the existing rules keep their relative order and are still tested first. The comment above the chain says that gameCam and mask have no rule, which stops being true, so it has to say instead that they may be empty but may not clash. I include the headers for GameObject and Ref and the standard vector header directly, because the helpers name those types themselves.

A test should start from a level that passes and break one thing at a time: a default clip the player does not hold, a shared camera object, a shared mask, an object in both cemetery lists, and the grave in the disable list. It should also confirm that a level with gameCam, mask, nunMask and both lists left out still loads, and that empty entries in both lists do not match each other. The existing levels still have to be checked against the stricter rules, the classroom clip above all, since a mistake that went unnoticed there now stops the level from loading.

@@ -6,8 +6,12 @@
  */
 #include "screens/ScreensComponents.h"
 
+#include <vector>
+
 #include "foundation/CustomAmbientAudio.h"
 #include "platform/animation/Animation.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "player/PlayerController.h"
 #include "screens/BroomAnimationEvents.h"
@@ -15,13 +19,29 @@
 #include "screens/CinematicsManager.h"
 #include "screens/TutorialController.h"
 
+namespace {
+// Whether both references name one object. An empty reference names none, so two empty ones are not
+// the same object. Each object owns one transform, whose address stands for it.
+bool SameObject(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return a && b && &a->transform() == &b->transform();
+}
+
+// Whether the object is in the list; empty entries of the list match nothing.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    for (const Ref<GameObject>& entry : list)
+        if (SameObject(entry, object)) return true;
+    return false;
+}
+}  // namespace
+
 // The quoted names are separate from the C++ ones: renaming a member needs a change to its pointer
 // here, while changing the string changes the name the registry knows it by.
 void ScreensComponents::Register(ComponentRegistry& r) {
     using C = CinematicsManager;
-    // The rules at the end of this chain look at the camera, both nun marks, the classroom mount
-    // and clip, and the grave. Fields such as gameCam, blackScreen or mask have no rule, so a
-    // level that leaves them empty is not reported by these checks.
+    // The rules at the end of this chain demand the camera, both nun marks, the classroom mount
+    // and clip, and the grave. A level may leave gameCam, blackScreen, the masks or the cemetery
+    // lists empty without being reported; what it may not do is give one object two opposing
+    // parts, such as both cameras or both cemetery lists.
     r.Register<CinematicsManager>("CinematicsManager")
         .Field("cam", &C::cam)
         .Field("gameCam", &C::gameCam)
@@ -61,9 +81,28 @@
                          clips->GetClip("bunker_opening");
               })
         .Rule("the classroom game over has its nun mark, camera mount and clip",
-              [](const C& c) { return c.nunPositionInGameOver01 && c.gameover1AnimationParent && c.gameOver1Anim; })
+              [](const C& c) {
+                  if (!c.nunPositionInGameOver01 || !c.gameover1AnimationParent || !c.gameOver1Anim) return false;
+                  // The player is started with its default clip, so it must hold one of that name.
+                  return c.gameOver1Anim->GetClip(c.gameOver1Anim->clip) != nullptr;
+              })
         .Rule("the cemetery game over has its nun mark and grave",
-              [](const C& c) { return c.nunPositionInGameOver02 && c.tumbaCemeteryForGameOver; });
+              [](const C& c) { return c.nunPositionInGameOver02 && c.tumbaCemeteryForGameOver; })
+        .Rule("cam and gameCam are on different objects",
+              [](const C& c) {
+                  // Either one missing is no clash: the first rule demands cam, and gameCam is optional.
+                  return !c.cam || !c.gameCam || c.cam->gameObject() != c.gameCam->gameObject();
+              })
+        .Rule("mask and nunMask are different objects",
+              [](const C& c) { return !SameObject(c.mask, c.nunMask); })
+        .Rule("the cemetery game over hides neither its grave nor an object it enables",
+              [](const C& c) {
+                  const auto& hidden = c.disableObjectsForCemeteryGameover;
+                  if (Contains(hidden, c.tumbaCemeteryForGameOver)) return false;
+                  for (const Ref<GameObject>& shown : c.enableObjectsForCemeteryGameover)
+                      if (Contains(hidden, shown)) return false;
+                  return true;
+              });
     // The one registered field here is the running flag, so its starting value can be set by name
     // like the object references above.
     r.Register<CinematicaCameraAnimationEvents>("CinematicaCameraAnimationEvents")
